The tests for a site's installation table check the rows as built, the journal's last word about them and what resuming takes up, but not what a run does to the rows while it is under way. Add coverage for MarkWaiting, MarkBegun, MarkEnded and MarkRunEnded: the right row changes when two lines share a controller number, an unknown controller gives -1, a controller the run skipped keeps its earlier findings but stops waiting, and no row waits or runs after the run ends. Otherwise a mistake would show wrong states on the site page unnoticed.

The comment at the top of this test file lists what it covers: InstallationRows for the order and the program sums, ApplyJournal for the outcome and time from the journal, and ResumeCommandOf with ResumeToolTip for resuming. The header under test also declares MarkWaiting, MarkBegun, MarkEnded and MarkRunEnded, which carry a run's events into the same rows. Those four are missing from that description, and they are the part of the table that changes while somebody watches it.

The header is specific enough to test against. Each of the three functions for a single controller returns the index of the row it changed, or -1 when no row is that controller's. A row the run did not reach stays as it was before the run, apart from the wait. After MarkRunEnded no row waits or runs any more. I take my expectations from those sentences and from the comments on the fields of SiteInstallationRow, and not from guesses about the implementation.

The site text in the first test already suits this purpose. Line a lists controllers 2 and 1, and line b lists controller 1, so the rows come out as a/2, a/1 and b/1 at indices 0, 1 and 2. Controller number 1 therefore occurs on two lines, which is the case where a lookup can go wrong. I want the new tests to use the same text, so I move it into the fixture as kTwoLineSite, together with the comment that explains it. The first test still parses it with the same folder and the same false argument, and still asserts that parsing gives a site.

The alternative is to build a vector of SiteInstallationRow by hand in each new test. That would avoid parsing, but it would repeat the row setup and could drift from what InstallationRows really produces. A small fixture function, TwoLineRows, parses the shared text and returns the rows. It calls value() on the optional site, because a function that returns a value cannot use ASSERT_TRUE. If the text ever stopped parsing, the exception would fail the test instead of letting it read an empty optional.

The first new test follows controller 1 of line b. MarkWaiting(rows, "b", 1) must return 2 and set waiting on rows[2], while rows[1], which is a/1, must not wait. A lookup that compared only the controller number would return 1 here, and nothing in the present assertions on sums and journal outcomes would notice. MarkBegun gets the same pair of checks on running. MarkEnded then receives a row with outcome kDone, version "1.2" and a clock offset of 3 seconds, and rows[2] must show kDone, "1.2" and "+3 s", the form the header gives for the offset. The outcome of a/1 must still be empty.

The same test covers the controllers that have no row. Line b has no controller 2, and there is no line c, so MarkWaiting(rows, "b", 2) and MarkBegun(rows, "c", 1) must both return -1. The first of these matters because number 2 does exist on line a. MarkEnded is also asked about b/2 and must return -1, so all three functions are held to the same rule.

The second new test covers a skipped controller. It first ends a/2 with kFailed, version "1.2" and a failure text, and checks that the text arrives in note, which the header describes as the last run's failure or what it found. Then a/2 waits for another run, and MarkEnded receives a row with kSkipped and nothing else filled in. The outcome must still be kFailed, with the version and the note unchanged, and waiting must be false. If MarkEnded copied the skipped row blindly, the version and the note would become empty, and the user would lose the reason for the earlier failure.

The third new test leaves one row waiting and another running, and then calls MarkRunEnded. Both flags are checked before the call, so the test cannot pass merely because nothing was ever set. Afterwards the loop checks waiting and running on every row, with the line and controller in a SCOPED_TRACE so that a failure names its row.

I deliberately leave one detail unpinned. The header does not say whether MarkBegun clears waiting on the row that starts running. It probably does, but a test that demanded it would add a rule of its own, so I assert only that running is set.

Each new test asserts that there are three rows before it indexes them, which turns a wrong row count into a clear failure instead of an out-of-range access. I include site_rows.h directly because the tests now build SiteRow values and name SiteOutcome themselves. The description at the top of the file also has to mention the four functions, since it would otherwise leave out part of what the file tests. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation table of a site. InstallationRows lists each controller in the site's
  * order with its program's SHA-256, and ApplyJournal sets each row's outcome and time from the
- * journal's last word about it. ResumeCommandOf and ResumeToolTip choose what resuming takes up.
+ * journal's last word about it. MarkWaiting, MarkBegun, MarkEnded and MarkRunEnded carry a run's
+ * events into the rows. ResumeCommandOf and ResumeToolTip choose what resuming takes up.
  * The fixture works in a temporary folder named after the test, which holds two program files and
  * a journal beside hala.site.
  */
@@ -13,6 +14,7 @@
 
 #include "core/model/sha256.h"
 #include "core/site/journal/journal_file.h"
+#include "core/site/run/site_rows.h"
 
 namespace lumera {
 namespace {
@@ -40,16 +42,22 @@
     return ReadSiteJournalView(dir_ / "hala.site");
   }
 
+  // Line a lists controllers 2 then 1, and program.2 gives controller 2 its own file; line b names
+  // no program.
+  static constexpr const char* kTwoLineSite =
+      "[line a]\nport = COM1\ncontrollers = 2, 1\nprogram = a.prg\n"
+      "program.2 = a2.prg\n[line b]\nport = COM2\ncontrollers = 1\n";
+
+  // The rows of kTwoLineSite before any run: a/2, a/1, b/1.
+  std::vector<SiteInstallationRow> TwoLineRows() {
+    return InstallationRows(ParseSite(kTwoLineSite, dir_, false).site.value());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SiteInstallationTest, RowsInSiteOrderWithSumsAndTheJournalsLastWord) {
-  // Line a lists controllers 2 then 1, and program.2 gives controller 2 its own file; line b names
-  // no program.
-  const SiteParseResult parsed = ParseSite(
-      "[line a]\nport = COM1\ncontrollers = 2, 1\nprogram = a.prg\n"
-      "program.2 = a2.prg\n[line b]\nport = COM2\ncontrollers = 1\n",
-      dir_, false);
+  const SiteParseResult parsed = ParseSite(kTwoLineSite, dir_, false);
   ASSERT_TRUE(parsed.site);
   const SiteJournalView journal = ReadJournalOf(
       R"({"time":"T1","line":"a","controller":1,"job":"upload","outcome":"zweryfikowany"}
@@ -78,6 +86,76 @@
             (std::vector<std::string>{"a/2 " + sum("program a2") + "  ",
                                       "a/1 " + sum("program a") + " błąd: x T3",
                                       "b/1  ok T2"}));
+}
+
+// Controller 1 is on both lines, so the line must count in finding its row.
+TEST_F(SiteInstallationTest, RunEventsChangeTheRowOfTheirController) {
+  std::vector<SiteInstallationRow> rows = TwoLineRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(MarkWaiting(rows, "b", 1), 2);
+  EXPECT_TRUE(rows[2].waiting);
+  EXPECT_FALSE(rows[1].waiting);
+  EXPECT_EQ(MarkBegun(rows, "b", 1), 2);
+  EXPECT_TRUE(rows[2].running);
+  EXPECT_FALSE(rows[1].running);
+
+  SiteRow ended;
+  ended.line = "b";
+  ended.controller = 1;
+  ended.outcome = SiteOutcome::kDone;
+  ended.version = "1.2";
+  ended.clock_offset_seconds = 3;
+  EXPECT_EQ(MarkEnded(rows, ended), 2);
+  EXPECT_EQ(rows[2].outcome, SiteOutcome::kDone);
+  EXPECT_EQ(rows[2].version, "1.2");
+  EXPECT_EQ(rows[2].clock_offset, "+3 s");
+  EXPECT_FALSE(rows[1].outcome);
+
+  // Line b has no controller 2, and there is no line c.
+  EXPECT_EQ(MarkWaiting(rows, "b", 2), -1);
+  EXPECT_EQ(MarkBegun(rows, "c", 1), -1);
+  ended.controller = 2;
+  EXPECT_EQ(MarkEnded(rows, ended), -1);
+}
+
+TEST_F(SiteInstallationTest, SkippedControllerKeepsItsRowApartFromTheWait) {
+  std::vector<SiteInstallationRow> rows = TwoLineRows();
+  ASSERT_EQ(rows.size(), 3u);
+  SiteRow failed;
+  failed.line = "a";
+  failed.controller = 2;
+  failed.outcome = SiteOutcome::kFailed;
+  failed.version = "1.2";
+  failed.failure = "brak odpowiedzi";
+  EXPECT_EQ(MarkEnded(rows, failed), 0);
+  EXPECT_EQ(rows[0].note, failed.failure);
+
+  // The next run plans the controller but does not reach it.
+  EXPECT_EQ(MarkWaiting(rows, "a", 2), 0);
+  SiteRow skipped;
+  skipped.line = "a";
+  skipped.controller = 2;
+  skipped.outcome = SiteOutcome::kSkipped;
+  EXPECT_EQ(MarkEnded(rows, skipped), 0);
+  EXPECT_FALSE(rows[0].waiting);
+  EXPECT_EQ(rows[0].outcome, SiteOutcome::kFailed);
+  EXPECT_EQ(rows[0].version, "1.2");
+  EXPECT_EQ(rows[0].note, failed.failure);
+}
+
+TEST_F(SiteInstallationTest, RunEndLeavesNoRowWaitingOrRunning) {
+  std::vector<SiteInstallationRow> rows = TwoLineRows();
+  ASSERT_EQ(rows.size(), 3u);
+  MarkBegun(rows, "a", 2);
+  MarkWaiting(rows, "a", 1);
+  EXPECT_TRUE(rows[0].running);
+  EXPECT_TRUE(rows[1].waiting);
+  MarkRunEnded(rows);
+  for (const SiteInstallationRow& row : rows) {
+    SCOPED_TRACE(row.line + "/" + std::to_string(row.controller));
+    EXPECT_FALSE(row.waiting);
+    EXPECT_FALSE(row.running);
+  }
 }
 
 // "Wznów" takes up the command of the journal's newest line, when that
